A modal form on Win32 should give control back to the caller of `runModal` as soon as it is hidden. Today, if a message sent from another thread hides it, `runModal` goes on sleeping until some unrelated message is posted to the thread, so the code waiting for the dialog's answer is held up for no visible reason.

The modal loop, the main loop and `processMessages` also each take messages and recognise a quit in their own way. They should share that handling. Exit statuses, and the passing on of a quit to `run`, must stay as they are.

The modal loop in `runModal` tests `shown()`, then blocks in `GetMessageW`, then dispatches. That is correct as long as the form is hidden inside `dispatch`, because `shown()` is tested again straight afterwards. It is not correct for a message that another thread or process passes with `SendMessage`. Windows delivers such a message to the window procedure from inside `GetMessageW`, and `GetMessageW` does not return for it. It keeps waiting for a message that it can take from the queue.

Suppose a second thread sends `WM_CLOSE` to the form, and its handler hides the form. `shown()` is now false, but the loop is still inside `GetMessageW` and cannot notice. Only the next posted message, input, timer or paint wakes it. Hiding a window often causes some of those for the windows around it, which probably makes the delay short in most cases. The loop should not depend on that luck, because the caller of `runModal` is waiting for the dialog's result.

The cure is to separate looking at the queue from sleeping. `PeekMessageW` also delivers pending sent messages, but it returns when it finds nothing in the queue, so the loop gets a chance to test `shown()` again. Only if the form is still shown does it sleep, in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. That mask includes sent messages, so the arrival of one ends the sleep, and the next `PeekMessageW` delivers it.

The test between looking and sleeping matters. If `handleNext` reports `Step::Empty`, the look may just have delivered the message that hid the form. Going straight to sleep would bring the same delay back in a new place. So `handleUntil` calls `done()` again after an empty look and sleeps only when it is still false. I pass `MWMO_INPUTAVAILABLE` as well, so that the wait returns for input that is already in the queue, even if an earlier look has seen it. Without that flag, the wait reacts only to input that is new since the last look.

I considered posting a `WM_NULL` message whenever the form hides, which would also wake `GetMessageW`. That would have to live in the native window's hide code, and every future way of hiding a form would have to remember it. Polling with a short timeout would work too, but it wakes an idle program for nothing and still leaves a small delay. Waiting for the right kinds of event keeps the remedy in the loop that has the problem.

Once the modal loop is built on `PeekMessageW`, it does nearly the same work as `processMessages`: take a message, recognise `WM_QUIT`, otherwise dispatch. `run` does the same work through `GetMessageW`. I therefore put that single step in `handleNext`, with `Step` saying whether a message was handled, the queue was empty or a quit came. `handleUntil` adds the sleeping, and the two blocking loops use it. `processMessages` uses `handleNext` directly, because it must return on an empty queue and never sleep.

Quit handling has to keep its present meaning. Take `PostQuitMessage(3)` while a modal form is open. Today `GetMessageW` returns 0, the modal loop posts the quit again with 3, the form is hidden, and `run` later returns 3. With the new code `handleNext` stores 3 in `status`, `handleUntil` returns true, `runModal` posts the quit again with 3, and `run` receives it and returns 3. `processMessages` likewise posts the status again when its step is `Step::Quit`. The decision to repost stays with the callers, since `run` is the loop that must consume the quit.

For the sent `WM_CLOSE`, the values differ as intended. Today `shown()` turns false while `GetMessageW` is blocked, and `got` receives no value until something else arrives. With the new code the wait ends, `handleNext` delivers the close and returns `Step::Empty` if nothing else is queued, `done()` is true, and `handleUntil` returns false. No quit is posted, `hide()` is skipped because the form is already hidden, and `enableTheDisabled()` runs as it does after any other close.

Failure needs a thought too. A negative result from `GetMessageW` today ends the modal loop without a quit, and it ends `run` as well, normally with 0. The new counterpart is `WAIT_FAILED`. `handleUntil` then stops and returns false, so the modal form is hidden and `run` returns the initial `status` of 0. Carrying on instead would turn a failing wait into a busy loop. The `done` callback for `run` is always false, so only a quit or such a failure ends it.

A test should run a form modally, have a second thread send the message that hides it, and check that `runModal` returns without anything further being posted. Since hiding may itself stir up messages, such a test could sometimes pass with the present loop, so it is a guard rather than a proof. Two more checks are worth having: a quit with status 3 during a modal form comes out of `run` as 3, and `processMessages` returns promptly on an empty queue. The `processMessages` callers in the control and widget tests already rely on that second behaviour.

@@ -1,4 +1,4 @@
-// The application on Win32: the message loop, in which the dialog manager takes Tab, Enter,
+// The application on Win32: the message loops, in which the dialog manager takes Tab, Enter,
 // Space and Escape for every form.
 #include <windows.h>
 
@@ -20,6 +20,22 @@
   DispatchMessageW(&msg);
 }
 
+// What one look at the message queue came to.
+enum class Step { Handled, Empty, Quit };
+
+// Handles the next message, if any; a quit only leaves its exit status in `status`. The look
+// itself delivers what other threads sent, so a form may have hidden when it finds nothing.
+Step handleNext(int& status) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Step::Empty;
+  if (msg.message == WM_QUIT) {
+    status = int(msg.wParam);
+    return Step::Quit;
+  }
+  dispatch(msg);
+  return Step::Handled;
+}
+
 BOOL CALLBACK disableOther(HWND hwnd, LPARAM data) {
   auto* modal = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(data);
   if (hwnd != modal->first && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
@@ -27,6 +43,22 @@
     modal->second.push_back(hwnd);
   }
   return TRUE;
+}
+
+// Handles messages until `done()`, asleep while there are none. True when a quit ended it.
+template <class Done>
+bool handleUntil(Done done, int& status) {
+  while (!done()) {
+    const Step step = handleNext(status);
+    if (step == Step::Quit) return true;
+    if (step == Step::Handled || done()) continue;
+    // Unlike GetMessageW, this returns for a sent message too.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,16 +69,9 @@
   disableWhileShown({modal.second.begin(), modal.second.end()});
   show();
   if (focus) focus->widget().take_focus();
-  MSG msg;
-  while (shown()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // The loop of run() must still see a quit.
-      if (got == 0) PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    dispatch(msg);
-  }
+  int status = 0;
+  // The loop of run() must still see a quit.
+  if (handleUntil([this] { return !shown(); }, status)) PostQuitMessage(status);
   // A loop ended by a quit leaves the form shown: hiding it enables the others first.
   if (shown()) hide();
   enableTheDisabled();
@@ -74,21 +99,17 @@
 
 int Application::run() {
   if (Form* main = mainForm()) main->show();
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
-  return msg.message == WM_QUIT ? int(msg.wParam) : 0;
+  int status = 0;
+  handleUntil([] { return false; }, status);
+  return status;
 }
 
 void Application::processMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The loop of run() must still see it.
-      PostQuitMessage(int(msg.wParam));
-      return;
-    }
-    dispatch(msg);
-  }
+  int status = 0;
+  Step step = Step::Handled;
+  while (step == Step::Handled) step = handleNext(status);
+  // The loop of run() must still see a quit.
+  if (step == Step::Quit) PostQuitMessage(status);
 }
 
 }  // namespace ui
